When the desktop save panel test fails at a check before the panel has answered, it returns with the panel still open. A later answer then goes to variables that no longer exist, so one plain failure can turn into a crash or corrupt what runs next. Such a failure should stay an ordinary failure: a late answer must be harmless, and the panel should be closed before the fixture shuts the application down.

The test hands saveFile a callback that captures by reference, and the callback writes to chosen and answered, two locals of the test body. That is sound only while the body is still running. The ASSERT macros return from the body at once on failure, and several of them run before the answer has arrived: the wait for the dialog, the check on name and the wait for the answer itself. The panel interface promises its answer later, on the main thread, so nothing ties that answer to the lifetime of the test's frame.

Take a run where name is null. At present ASSERT_TRUE(name) returns with the dialog open, and chosen and answered go out of scope. TearDown then goes straight to SettingsAppFixture::TearDown(), which turns the event loop while it unplugs devices and ends the application. If the panel is cancelled in that time, the callback stores an empty path and true into a dead stack frame. With the answer in a shared object that the callback also owns, the same late cancellation stores those two values in live memory that nobody reads any more. In a passing run, typing "office bar" still has to give "office bar.xml" in the temporary folder, and the test compares that path as before.

I keep the path and the answered flag together in one small struct held by a shared_ptr and captured by value. Making the two locals static would also avoid the dead frame, but their values would then survive into a repeated run of the test, and answered could already be true before the panel has opened. Replacing the ASSERT checks with EXPECT is no better, because the lines after them dereference dialog and name.

Shared ownership makes the late write safe, but it still leaves a dialog on screen while the application is torn down around it. The panels interface already has closePanels(), which closes open panels as if the user had cancelled them. I call it first in TearDown, while the application still exists and before setShared(nullptr) changes which panels are in use. The order matters the other way round too: closing the panel makes it deliver its cancelled answer, possibly after the call returns, so closePanels() without the shared object would itself trigger the bad write. For the queued panels of the other tests the call does nothing, since they inherit the empty default. When the desktop test passes, its dialog has already been accepted, so there is probably nothing left to close.

This needs no new test case, because the faulty path is reached only when a check fails. The existing checks should go on pinning the real behaviour: the panel answers, the answer holds a path, and that path carries the ".xml" extension. To try the failure path by hand, it is enough to look up a wrong object name for the line edit temporarily and see that the run reports a single failed assertion and carries on to the next test.

@@ -69,6 +69,9 @@
     }
     void TearDown() override
     {
+        // A panel that a failed check left open is closed while the
+        // application is still there; its answer may come during the rest.
+        QOVACertificateFilePanels::shared().closePanels();
         SettingsAppFixture::TearDown();
         QOVACertificateFilePanels::setShared(nullptr);
     }
@@ -208,12 +211,17 @@
 {
     QOVACertificateFilePanels::setShared(nullptr);
     QTemporaryDir dir;
-    std::optional<QString> chosen;
-    bool answered = false;
+    // Owned by the panel's callback too: the panel may answer after a failed
+    // check has ended this test.
+    struct Answer {
+        std::optional<QString> path;
+        bool answered = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     QOVACertificateFilePanels::shared().saveFile(QStringLiteral("BarConfig.xml"), {QStringLiteral("xml")},
-                                                 [&](std::optional<QString> path) {
-                                                     chosen = path;
-                                                     answered = true;
+                                                 [answer](std::optional<QString> path) {
+                                                     answer->path = path;
+                                                     answer->answered = true;
                                                  });
     QFileDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -227,7 +235,7 @@
     ASSERT_TRUE(name);
     name->setText(QStringLiteral("office bar"));
     static_cast<QDialog *>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("office bar.xml")));
-}
+    ASSERT_TRUE(waitUntil([&] { return answer->answered; }));
+    ASSERT_TRUE(answer->path.has_value());
+    EXPECT_EQ(*answer->path, dir.filePath(QStringLiteral("office bar.xml")));
+}
